The tests of the add and modify commands never undo a modify, and where a command is refused they mostly compare only the table and the messages. A modify that undo restores incompletely, or a refused command that leaves an empty undo step behind, would go unnoticed, and the user would find that undo does not give back what was there. Please cover undo and redo of a modify in both editions, and of a modify that follows an add. Also check that adds refused for a full table or an empty name, commands stopped by unstorable characters, and a declined cut leave no undo step.

The opening comment of this test file names three subjects: what the commands store, what they refuse, and what the editors show about a text before it is stored. Undo is not among them, although every change that an add or a modify makes to the table goes through the document's undo stack. For the user, undo is the other half of each command, so I want it to stand as a fourth subject beside the three.

The larger gap is the modify. No test here undoes one. A modify can write a name, a biography and an option value in a single click, and undo has to return all of them together. If it returned the name but left the biography, or restored the text with different padding, the present tests would still pass.

The second gap is in the refusals. In the loop over addButton and modifyButton, the present checks say that the records equal those in before and that the treasure count is the same. Both hold just as well if a refused command pushes a step that changes nothing. The user would notice such a step, because the next undo would appear to do nothing.

The document already offers what I need. Its undoRecord() gives the index of the record that undo would change, or no value when there is nothing to undo, and redoRecord() does the same for redo. Both are public, so the tests can ask about the stack without reaching into it. I compare them inside QVERIFY, because a std::optional has no readable output of its own in a failed QCOMPARE, and the comparison with a plain int reads clearly.

For the modify I write a data-driven test with one row for each edition. The text 新寶物 suits it, because the two editions show it differently once it is stored: the Japanese row expects 新宝物 and the Chinese row 新寶物. After undo and redo the list therefore has to show the stored form, and a list that merely kept the typed text would fail in the Japanese row.

Take the Japanese row as an example. The test loads record 0, remembers its list cell, name, biography and grade button, types 新寶物, empties the biography and picks grade button 4. After the modify the cell must read 新宝物, undoRecord() must be 0 and redoRecord() must be empty. One undo must then make the whole records array equal to the copy taken at the start. Today nothing looks at any state after that undo.

I compare whole records rather than single fields. TreasureRecord keeps its raw bytes and compares them, so one equality covers the padding and the fields that have no editor. Checking Name() and Grade() separately would be longer and weaker. The checks on the editors stay separate, because equal records do not prove that the window follows the document.

I take the expected editor contents from the window before anything is typed, instead of writing them as literals. The sample treasures belong to shared test support, and this test has no interest in what they are called. What matters is that the state after undo equals the state before the modify. A change to the samples then does not break the test for a reason unrelated to undo.

The undo itself goes through the window, as a user's would. The window asks about typed edits that are not applied yet, but right after a modify there should be none, since storing the editors again would give the same bytes. I therefore also expect editQuestions to stay empty. A question at that point would mean that the editors and the record disagree although the modify has just succeeded.

The second test covers an add followed by a modify of the same treasure. Both steps write record 3, so this is where two steps could wrongly be joined into one. The modify changes the name from 新寶物 to 九十九髮茶子, which guarantees that the record differs and that a step is really pushed. I do not rely on a grade for this, because the sample could already hold the chosen one.

With those values, the first undo must return record 3 to the bytes it had after the add, with 新寶物 in row 3 and five treasures in the table. The second undo must give back the loaded table with four rows, no record in the editors and no unsaved change. I compare listed as well as records, because the listing is kept apart from the bytes. One redo must then repeat the add alone.

For the full table I use the end of the test, where an add has just been refused for its empty name. There a single undo must bring the count to 99 and leave the document unmodified. If either refused add had pushed a step, that undo would take back the wrong one and the count would stay one higher. This says more than undoRecord() would, because the record of the one real step is 99, and a stray step might name the same record.

In that place I call undo on the document and not on the window. The name editor holds an empty text that was never applied, so the window would probably ask about it first, and the recorded answer would become part of what the test depends on. The document has no such concern, and the stack is all that this check is about. A comment says so, since the other undo calls that I write use the window.

The remaining two checks are small. In the loop over the two commands, undoRecord() must be empty after each refusal, so the failing command is the one that has just been clicked. After the declined cut the same holds, beside the present check that the table has 0 treasures. All present checks stay as they are, and nothing outside the tests changes. The new expectations follow from what the document and the window promise about undo, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The add and modify commands: what they store into the table, what they refuse, and
-// what the editors show about a text before it is stored.
+// The add and modify commands: what they store into the table, what they refuse, what
+// the editors show about a text before it is stored, and what undo takes back.
 #include "shown_editor.h"
 #include "ui/editor_session.h"
 #include "ui/main_window.h"
@@ -55,6 +55,9 @@
     void unchangedTextKeepsItsBytes();
     void textTypedBackAfterAModifyIsStored();
     void modifyAfterAddWritesTheAddedRecord();
+    void undoTakesBackAWholeModify_data();
+    void undoTakesBackAWholeModify();
+    void undoTakesBackAModifyBeforeItsAdd();
     void unstorableCharactersStopTheCommands_data();
     void unstorableCharactersStopTheCommands();
     void byteCountsShowTheFieldSize_data();
@@ -225,6 +228,12 @@
     // shows which test comes first.
     editor.click("addButton");
     QCOMPARE(editor.messages.shown.last().text, QStringLiteral("请输入名字!"));
+
+    // Neither refusal left an undo step, so a single undo takes back the one add that was stored.
+    // The document is asked directly, as the window would first ask about the emptied name.
+    editor.document->undo();
+    QCOMPARE(editor.table().TreasureCount(), 99);
+    QVERIFY(!editor.document->isModified());
 }
 
 void EditCommandsTest::removeMakesRoomAndUndoBringsTheTreasureBack() {
@@ -418,6 +427,86 @@
     QVERIFY(editor.table().records[1] == before);
 }
 
+void EditCommandsTest::undoTakesBackAWholeModify_data() {
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<QString>("shown"); // 新寶物 as the window shows it once it is stored
+    QTest::newRow("Japanese") << Edition::Japanese << QStringLiteral("新宝物");
+    QTest::newRow("Chinese") << Edition::Chinese << QStringLiteral("新寶物");
+}
+
+// A modify is one step, however many editors it stores: one undo gives back every byte, padding
+// included, and the list and the editors follow. One redo stores the same bytes again.
+void EditCommandsTest::undoTakesBackAWholeModify() {
+    QFETCH(Edition, edition);
+    QFETCH(QString, shown);
+    ShownEditor editor(edition, SampleTreasures(edition));
+    const TreasureTable before = editor.table();
+    editor.clickRow(0);
+    const QString cell = editor.cell(0, 2);
+    const QString name = NameEdit(*editor.window).text();
+    const QString biography = BiographyEdit(*editor.window).toPlainText();
+    const int gradeButton = Group(*editor.window, "grade").checkedId();
+
+    editor.typeName(QStringLiteral("新寶物"));
+    editor.typeBiography(QString());
+    editor.checkOption("grade", 4);
+    editor.click("modifyButton");
+    QCOMPARE(editor.cell(0, 2), shown);
+    QVERIFY(editor.document->undoRecord() == 0);
+    QVERIFY(!editor.document->redoRecord());
+    const TreasureRecord modified = editor.table().records[0];
+
+    editor.window->undo();
+    // The modify applied everything that was typed, so the undo has nothing to ask about.
+    QCOMPARE(editor.messages.editQuestions.size(), 0);
+    QVERIFY(editor.table().records == before.records);
+    QCOMPARE(editor.cell(0, 2), cell);
+    QCOMPARE(editor.window->selectedIndex(), 0);
+    QCOMPARE(NameEdit(*editor.window).text(), name);
+    QCOMPARE(BiographyEdit(*editor.window).toPlainText(), biography);
+    QCOMPARE(Group(*editor.window, "grade").checkedId(), gradeButton);
+    QVERIFY(!editor.document->undoRecord());
+    QVERIFY(!editor.document->isModified());
+
+    editor.window->redo();
+    QVERIFY(editor.table().records[0] == modified);
+    QCOMPARE(editor.cell(0, 2), shown);
+    QCOMPARE(NameEdit(*editor.window).text(), shown);
+}
+
+// An add and the modify after it are two steps, though both write record 3: the first undo goes
+// back to the treasure as it was added, and only the second takes the treasure away.
+void EditCommandsTest::undoTakesBackAModifyBeforeItsAdd() {
+    ShownEditor editor(Edition::Chinese, SampleTreasures(Edition::Chinese));
+    const TreasureTable before = editor.table();
+    editor.clickRow(0);
+    editor.typeName(QStringLiteral("新寶物"));
+    editor.click("addButton");
+    const TreasureRecord added = editor.table().records[3];
+    editor.typeName(QStringLiteral("九十九髮茶子"));
+    editor.click("modifyButton");
+    QCOMPARE(editor.cell(3, 2), QStringLiteral("九十九髮茶子"));
+
+    editor.window->undo();
+    QVERIFY(editor.table().records[3] == added);
+    QCOMPARE(editor.table().TreasureCount(), 5);
+    QCOMPARE(editor.cell(3, 2), QStringLiteral("新寶物"));
+    QVERIFY(editor.document->undoRecord() == 3);
+
+    editor.window->undo();
+    QVERIFY(editor.table().records == before.records);
+    QVERIFY(editor.table().listed == before.listed);
+    QCOMPARE(ListModel(*editor.window).rowCount(), 4);
+    // The treasure that the editors showed is gone, so they show none.
+    QCOMPARE(editor.window->selectedIndex(), -1);
+    QVERIFY(!editor.document->isModified());
+
+    // One redo repeats the add alone, without the name that the modify gave.
+    editor.window->redo();
+    QVERIFY(editor.table().records[3] == added);
+    QCOMPARE(ListModel(*editor.window).rowCount(), 5);
+}
+
 // The named column lists each character that the warning must quote. With two bad characters in a
 // name both are expected, not just the first.
 void EditCommandsTest::unstorableCharactersStopTheCommands_data() {
@@ -456,6 +545,8 @@
                      qPrintable(editor.messages.shown[0].text));
         QVERIFY(editor.table().records == before.records);
         QCOMPARE(editor.table().TreasureCount(), before.TreasureCount());
+        // Equal records would not show a step that changes nothing.
+        QVERIFY(!editor.document->undoRecord());
     }
 
     // Once the text is changed, the command stores it.
@@ -517,6 +608,7 @@
         // Declining stores nothing and shows no further message. The typed name stays in the
         // editor, so the second click can ask about it again.
         QCOMPARE(editor.table().TreasureCount(), 0);
+        QVERIFY(!editor.document->undoRecord());
         QCOMPARE(editor.messages.shown.size(), 0);
         editor.messages.confirmAnswer = true;
         editor.click("addButton");
